The row's horizontal layout is worked out twice, once for the size hint and once for painting, and the two must be kept in step by hand. If they drift apart, a title is elided in a row of its hinted width, or the row asks for too much. Define the title's start and the trailing part's width once for both. Hints and painting stay as they are.

sizeHint() and paintEvent() answer the same two questions separately. The first is where the title starts: sizeHint() adds padding, iconColumn and gap, while paintEvent() takes iconFrame.right() + 1 + gap. The second is how much room the right end needs: both test m_trailingText, then m_trailingSymbol, and use either the text's horizontalAdvance or trailingSymbolSize. The comment at the top admits that a change to one needs the same change in the other. Nothing enforces that, and since minimumSizeHint() returns sizeHint(), a mistake would also reach the minimum size.

I want one definition for each answer. The title's start depends only on constants, so it becomes a constant, titleLeft, beside them. The trailing width depends on the font metrics, the text and the symbol, so it becomes a function, trailingWidth(), in the unnamed namespace. It takes those three as arguments because a free function cannot read the private members. A private method would need a declaration in the header, which is more than this clean-up calls for. I also considered computing every rectangle in one layout structure, but sizeHint() only needs a sum, so that would add more code than it saves.

The numbers do not move. For a row 300 wide with a trailing symbol, paintEvent() now starts at 292 and subtracts 11 to get 281; the title starts at 27 + 1 + 10 = 38 and gets 281 - 12 - 38 = 231 pixels. With the shared definitions, trailingLeft is 300 - 8 - 11 = 281 and titleLeft is 8 + 20 + 10 = 38, so the title again gets 231. For an empty title and no trailing part, the hint is 50 + 8 = 58 today and 38 + 0 + 12 + 0 + 8 = 58 afterwards.

The order of precedence has to survive: when both a trailing text and a trailing symbol are set, the text wins, for the width as well as for the drawing. paintEvent() still needs its own branch, because drawing a text and painting a symbol are different calls, and the comment on trailingWidth() says that the two orders belong together. With neither set, the function returns 0 and the title's limit is the right padding. The qMax that stops a narrow row from giving the title a negative width stays. The settings row sets "chevron.right" through setTrailingSymbol(), so the symbol case is in real use. The comment at the top must change too, since what is left to keep in step by hand is minimumGap, the right padding and that order.

A test should pin down that a trailing symbol makes the hint 11 pixels wider than no trailing part, that a trailing text adds its horizontalAdvance, and that setting a symbol on a row which already has a text leaves the hint alone. Rendering a row at exactly its hinted width should show the whole title without an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a row by hand: the symbol from the left, the trailing text or symbol from
- * the right, and the title in what remains. sizeHint() adds up the same constants that
- * paintEvent() places things by, so a change to one needs the same change in the other. The
- * background follows the hover fade, or stays at full strength with focus.
+ * the right, and the title in what remains. sizeHint() and paintEvent() share the title's start
+ * and the width of the trailing part; the gap between title and trailing part and the right
+ * padding stand in both, so a change to one needs the same change in the other. The background
+ * follows the hover fade, or stays at full strength with focus.
  */
 #include "MenuRowLabel.h"
 
@@ -22,6 +23,17 @@
 constexpr int gap = 10;
 constexpr int minimumGap = 12;
 constexpr int trailingSymbolSize = 11;
+// Right of the symbol's column: 8 + 20 + 10 = 38.
+constexpr int titleLeft = padding + iconColumn + gap;
+
+// The width of what stands at the right end of a row, 0 for nothing. A trailing text wins over a
+// trailing symbol, in the same order as in paintEvent().
+int trailingWidth(const QFontMetrics& metrics, const QString& text, const TintedSymbol& symbol)
+{
+    if (!text.isEmpty())
+        return metrics.horizontalAdvance(text);
+    return symbol.isNull() ? 0 : trailingSymbolSize;
+}
 
 } // namespace
 
@@ -55,15 +67,10 @@
 QSize MenuRowLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Without the title and trailing part this comes to 8 + 20 + 10 + 12, and the right padding
-    // below makes it 58.
-    int width = padding + iconColumn + gap + metrics.horizontalAdvance(text()) + minimumGap;
-    // A trailing text wins over a trailing symbol, in the same order as in paintEvent().
-    if (!m_trailingText.isEmpty())
-        width += metrics.horizontalAdvance(m_trailingText);
-    else if (!m_trailingSymbol.isNull())
-        width += trailingSymbolSize;
-    return {width + padding, rowHeight};
+    // Without the title and trailing part this comes to 38 + 12 + 8 = 58.
+    const int width = titleLeft + metrics.horizontalAdvance(text()) + minimumGap
+                      + trailingWidth(metrics, m_trailingText, m_trailingSymbol) + padding;
+    return {width, rowHeight};
 }
 
 QSize MenuRowLabel::minimumSizeHint() const
@@ -91,31 +98,28 @@
                          symbolSize, symbolSize);
     m_symbol.paint(painter, iconRect, InterfaceStyle::primary(this), devicePixelRatioF());
 
-    // Starts at the right padding and moves left past whatever is drawn there, so that it ends as
-    // the title's limit. In a row 300 wide it is 292, or 281 with a symbol.
-    int trailingLeft = width() - padding;
+    // The left edge of the trailing part is also the title's limit. In a row 300 wide it is 292
+    // without a trailing part, or 281 with a symbol.
+    const QFontMetrics metrics(font());
+    const int trailing = trailingWidth(metrics, m_trailingText, m_trailingSymbol);
+    const int trailingLeft = width() - padding - trailing;
     if (!m_trailingText.isEmpty()) {
         painter.setFont(font());
         painter.setPen(InterfaceStyle::secondary(this));
-        const int textWidth = QFontMetrics(font()).horizontalAdvance(m_trailingText);
-        trailingLeft -= textWidth;
-        painter.drawText(QRect(trailingLeft, 0, textWidth, rowHeight), Qt::AlignVCenter,
+        painter.drawText(QRect(trailingLeft, 0, trailing, rowHeight), Qt::AlignVCenter,
                          m_trailingText);
     } else if (!m_trailingSymbol.isNull()) {
-        trailingLeft -= trailingSymbolSize;
         m_trailingSymbol.paint(painter,
                                QRect(trailingLeft, (rowHeight - trailingSymbolSize) / 2,
                                      trailingSymbolSize, trailingSymbolSize),
                                InterfaceStyle::secondary(this), devicePixelRatioF());
     }
 
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1: 27 + 1 + 10 = 38. With
-    // the limit at 281 the title gets 281 - 12 - 38 = 231 pixels; a row too narrow for any title
-    // gets 0, not a negative width.
-    const int titleLeft = iconFrame.right() + 1 + gap;
+    // With the limit at 281 the title gets 281 - 12 - 38 = 231 pixels; a row too narrow for any
+    // title gets 0, not a negative width.
     const int titleWidth = qMax(0, trailingLeft - minimumGap - titleLeft);
     painter.setFont(font());
     painter.setPen(InterfaceStyle::primary(this));
     painter.drawText(QRect(titleLeft, 0, titleWidth, rowHeight), Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, titleWidth));
+                     metrics.elidedText(text(), Qt::ElideRight, titleWidth));
 }
